Val understands only what strtod reads, so a script that passes text with a Xojo base prefix gets nothing useful: Val("&hFF") returns 0. Val should read hexadecimal, octal and binary numbers written with the &h, &o and &b prefixes, with the prefix letter and the digits in either case, and with leading white space and a sign allowed. Reading stops at the first character that is not a digit of that base. A prefix without digits still gives 0, and so does a number too large for a Double. Text without such a prefix must give the result it gives today.

Val currently evaluates its argument, hands the text to CDoubleFromText and replaces a result that is not finite with 0. The comment beside that call says it reads as strtod does in the "C" locale. An ampersand cannot start a number for strtod, so text such as "&hFF" converts nothing and comes back as 0.

That 0 is the awkward part. It cannot be told apart from a real zero, and nothing is raised, so a script that reads a colour or a mask from text silently works with the wrong value. The &h, &o and &b prefixes are ordinary Xojo notation, so a script author can reasonably expect Val to accept them.

I want the prefix check to come first and the existing reader to stay as the fallback. A helper, radixNumber, returns an optional Double: a value when the text carries one of the three prefixes, and no value otherwise. When it returns no value, Val calls CDoubleFromText with the same text as before. Decimal text, exponents and anything else strtod accepts therefore keep their present results.

I could instead teach CDoubleFromText about the prefixes, but that is a framework function with a clear contract, namely that it reads like strtod. Other code probably relies on that contract for text that has nothing to do with scripts. The base prefixes belong to the script language, so the built-in function is the right place for them.

The standard library offers std::from_chars, and I considered it for the digits. Its integer form takes a base, but it reports a range error once the value passes 64 bits, whereas Val returns a Double that can hold far larger numbers. Its floating-point form reads hexadecimal but neither octal nor binary. One small loop covers all three bases in the same way, because each digit stands for a whole number of bits: four, three or one.

The simplest loop would multiply a Double by the base and add the digit, but it rounds at every step once the number outgrows 53 bits. Take "&h10000000000000801", which is 2^64 plus 2049. After fifteen digits that loop holds 2^56 plus 8, an exact tie that rounds down to 2^56, and the last digit is then too small to matter, so the result is 2^64. The correctly rounded value is 2^64 plus 4096, because 2049 is just over half the spacing between neighbouring Doubles there.

So radixDigits gathers the leading bits in a uint64_t and converts once at the end. It accepts digits while the top four bits are clear, which leaves room for the widest digit. Past that point it only counts the bits it leaves out, and it sets the lowest kept bit if any digit left out is not zero. At least 61 bits are held by then, so that marker lies well below the rounding position and can only break a tie. For the example, the kept value becomes 2^60 plus 129, which converts to 2^60 plus 256, and scaling by 2^4 gives 2^64 plus 4096.

The count of omitted bits is an int. The engine limits its strings to 2^26 bytes, so even a hexadecimal text of that length contributes about 2^28 bits, which fits. std::ldexp then yields infinity when the result is out of range, and the isfinite test already in Val turns that into 0. A text of "&h" followed by 256 F digits takes that path, while "&h1" followed by 255 zeros is 2^1020 and stays finite.

For the shape of the text I follow strtod where it has a rule. Leading white space is skipped, one plus or minus sign may come before the prefix, and reading stops at the first character that does not belong. Today "  -&b101 apples" gives 0, and with this approach it gives -5. In the same way "&o789" gives 7, because 8 is not an octal digit, and "&HfF" gives 255, because neither the prefix letter nor the digits depend on case.

A prefix with no usable digit, such as "&h" or "&hZZ", needs no special case: the loop accepts nothing and the value is 0, which matches the present result. I do want to avoid a negative zero from "-&hZZ", since the current reader converts nothing there and returns a plain 0. The sign is therefore applied only when the value is not zero. An ampersand followed by some other letter is not a base prefix, so that text goes to the existing reader as it does now.

One choice deserves to be explicit: the digits give a magnitude and not a bit pattern. "&hFFFFFFFF" yields 4294967295 and not -1. Val returns a Double, which has no 32-bit sign to wrap into, and a negative number can be written with a minus sign. A script that needs the Integer pattern can convert the result itself.

Matching letters in either case calls for ASCII folding, which compareText already does in place, once for each of its two bytes. I would rather move that rule into a helper, foldAscii, than write it a third and a fourth time. The helper makes the same conversion to unsigned char and applies the same A to Z range, so the order compareText returns does not change. Bytes outside ASCII pass through as they are, and digitValue rejects them, so a multi-byte character simply ends the number.

All the helpers can live in anonymous namespaces, so no declaration elsewhere has to change. The optional needs its own standard header. The comment in the Val case has to say when the strtod reading applies, because it no longer covers every text, and the summary at the top of the file should mention the prefixes. The note that Val always yields a finite Double remains true, since both readers pass through the same final check.

A test should pin one value per base, for example "&hFF" as 255, "&o17" as 15 and "&b101" as 5, along with mixed case, leading spaces and a minus sign. It should also check that reading stops in "&o789", that "&h" and "&hZZ" give 0, and that "&h" with 256 F digits gives 0. The rounding example above is worth including, because a simpler loop would fail it unnoticed. Finally, a few plain decimal texts and the empty string should confirm that the fallback behaves as before.

@@ -1,7 +1,8 @@
 /*
  * The out-of-line parts of the executable nodes: the errors they raise, Integer division and
  * Double-to-Integer rules, number-to-text formatting, case-blind text order, the built-in
- * functions, array creation and resizing, and the For loop. Nodes call the throw helpers instead
+ * functions (with Val's reading of &h, &o and &b numbers), array creation and resizing, and the
+ * For loop. Nodes call the throw helpers instead
  * of building messages themselves. Each path here that grows an array (Append, Insert,
  * NewArrayNode, ReDimNode) calls checkLength first, so kMaxArrayLength is enforced before any
  * allocation.
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <climits>
+#include <optional>
 
 #include "framework/exceptions.h"
 #include "framework/numbertext.h"
@@ -74,15 +76,24 @@
     return s;
 }
 
+namespace {
+
+// The byte with an ASCII capital letter made small; every other byte, those of a multi-byte
+// character included, stays as it is.
+unsigned char foldAscii(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 // Bytes are compared one by one, with only ASCII letters folded; when one text is a prefix of the
 // other, the shorter sorts first, so "ab" against "ABC" gives -1.
 int compareText(const std::string& a, const std::string& b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
+        const unsigned char x = foldAscii(a[i]);
+        const unsigned char y = foldAscii(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
@@ -136,6 +147,62 @@
     return n;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int digitValue(char ch) {
+    const unsigned char c = foldAscii(ch);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// How many bits one digit stands for after this prefix letter, in either case; 0 for a letter
+// that names no base.
+int bitsPerDigit(char letter) {
+    switch (foldAscii(letter)) {
+        case 'h': return 4;
+        case 'o': return 3;
+        case 'b': return 1;
+        default: return 0;
+    }
+}
+
+// The number written by the digits from `at` on, up to the first byte that is not a digit of the
+// base; no digit at all gives 0, and a number past the Double range gives infinity. The leading
+// bits are gathered in an integer and rounded once, at the end: rounding after each digit could
+// end on the wrong neighbour.
+double radixDigits(const std::string& s, size_t at, int bits) {
+    uint64_t kept = 0;
+    int dropped = 0;  // bits of the digits that found no room in `kept`
+    for (; at < s.size(); ++at) {
+        const int digit = digitValue(s[at]);
+        if (digit < 0 || digit >= (1 << bits)) break;
+        if ((kept >> 60) == 0) {  // room for a digit of any base
+            kept = (kept << bits) | uint64_t(digit);
+        } else {
+            // Far below the 53 bits a Double keeps, the lowest bit only records that something
+            // follows, so that what looks like a tie is rounded up.
+            dropped += bits;
+            if (digit != 0) kept |= 1;
+        }
+    }
+    return std::ldexp(double(kept), dropped);
+}
+
+// A number with a base prefix: &h (hexadecimal), &o (octal) or &b (binary), after white space and
+// a sign as strtod allows them. The digits give a magnitude, not a bit pattern: &hFFFFFFFF is
+// 4294967295. Empty when the text has no such prefix.
+std::optional<double> radixNumber(const std::string& s) {
+    size_t at = s.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return std::nullopt;
+    const bool negative = s[at] == '-';
+    if (negative || s[at] == '+') ++at;
+    if (at + 1 >= s.size() || s[at] != '&') return std::nullopt;
+    const int bits = bitsPerDigit(s[at + 1]);
+    if (bits == 0) return std::nullopt;
+    const double d = radixDigits(s, at + 2, bits);
+    return negative && d != 0 ? -d : d;  // never a negative zero
+}
+
 void checkLength(size_t n) {
     if (n > kMaxArrayLength)
         throw ScriptOutOfMemoryException("an array grew beyond " + std::to_string(kMaxArrayLength) + " elements");
@@ -154,8 +221,11 @@
         case Builtin::Len: return Value::fromInt(characterCount(args[0]->eval(f).str()));
         case Builtin::Val: {
             Value s = args[0]->eval(f);
+            // Text with a &h, &o or &b prefix is read in that base, any other text as strtod
+            // reads it in the "C" locale.
+            const std::optional<double> radix = radixNumber(s.str());
+            const double d = radix ? *radix : CDoubleFromText(s.str());
             // Overflow, infinities and NaN all become 0, so Val always yields a finite Double.
-            const double d = CDoubleFromText(s.str());  // as strtod in the "C" locale
             return Value::fromDouble(std::isfinite(d) ? d : 0);
         }
         case Builtin::Ubound: {
